The keep_on_screen tests do not prove that the window's own monitor decides where it goes. In the table test every window sits on the laptop, which is also the primary monitor, so code that always used the primary would pass. Cover windows on secondary monitors, including one left of the origin, one with scale 2 and windows straddling two monitors, whichever monitor is primary. Test the fallback for a window on no monitor with different primaries and with an oversized window. Also check that placing an already placed window again changes nothing. Keep the existing expectations.

The contract of keep_on_screen is that the window's frame ends up within the work area of its monitor, or of the primary monitor when it has none. The table test claims the first half of that in its name, FitsTheFrameIntoTheWorkAreaOfTheWindowsMonitor. Its data does not back the claim. It sets laptop and right_screen, but all four windows have their centre on laptop, and each expected position is computed from laptop's work area.

The missing piece is the primary monitor. The backend's set_monitors takes an optional primary index that defaults to 0, so in that table laptop is the primary as well as the window's own monitor. Code that ignored the window's monitor and always took the primary would satisfy all four rows. The fallback test would not catch it either, because it makes right_screen the primary and expects exactly right_screen's work area.

A concrete input shows the hole. Take a window at 1500, 100 with content 790 x 560, so its frame is 800 x 600 and its centre is at 1900, 400 on right_screen. It is already inside that work area, so it must stay where it is. Code that always used laptop as the primary would pull it to x 640, since 1440 minus 800 is 640. The present rows hold no such window, so they could not tell the two behaviours apart. The new row expects 1500, 100 and no move or resize.

I want the secondary monitors to differ in ways that matter. right_screen has a positive x origin and a work area that is 40 shorter than its bounds at the bottom. I add left_screen with both origins negative, because a wrong sign or a clamp to zero only shows there. I also add dense_screen with scale 2.0 and a work area that starts at y 50. Window geometry is in physical pixels throughout, so a scale of 2 must not alter any number.

The own-monitor rows then run once for each choice of primary among the four monitors. This is stronger than picking one awkward primary, because the expected placements stay the same while the primary index changes. When a row fails, the trace names both the primary and the row, so the failing combination is clear without a debugger.

Two rows straddle the border between laptop and right_screen at x 1440. The test backend defines a window's current monitor as the one holding the centre of its outer frame. A frame 800 wide at x 1000 has its centre at 1400 and belongs to laptop, so it moves left to 640. The same frame at x 1100 has its centre at 1500 and belongs to right_screen, so it moves right to 1440. I keep both centres well away from 1440 itself, because which side owns the exact border is not something these tests need to settle.

The shrinking rows check the frame arithmetic away from the origin. On right_screen, content 2000 wide has a frame 2010 wide, which is cut to 1920, so the content becomes 1910 and x becomes 1440. On left_screen, content 1100 tall has a frame of 1140, which is cut to 984, so the content becomes 944 and y becomes -200. In both rows the centre of the starting frame lies on the intended monitor, so the row tests the fit and not the fallback.

The fallback test has one window and one primary today. It places a window at 5000, 5000 and expects 2560, 440 on right_screen. I keep that expectation and add the same window with laptop and with left_screen as the primary, which gives 640, 300 and -800, 184. A further window with content 2000 x 1200 is too large for right_screen in both directions. It has to end at 1440, 0 with content 1910 x 1000, so the fallback is also tested where it must shrink.

Those tests all repeat the same steps: place the window, clear its calls, run, pump, and compare position, size and number of changes. Today these steps stand inside the loop of the table test, and the fallback test checks the position alone. I move them into the fixture as expect_placed, with the row type beside it. The alternative is to copy the loop into each test, but then the copies could drift apart in what they check. With one helper, the fallback test also gains the checks on size and on the number of calls.

The helper also runs keep_on_screen a second time and expects no move and no resize. This follows from the contract: after the first run the frame lies within the work area, and only what must change may change. For the too_wide row, the first run takes the window from -50, 100 with content 1600 x 600 to 0, 100 with content 1430 x 600 in two calls, as the test expects now. The second run must then record none. A rounding slip, or forgetting the frame on one path, could otherwise make a window creep a little on each run.

fit_within gets the same treatment. Each row also passes its fitted rectangle back in and expects it unchanged, which includes the row with huge coordinates, where the result ends exactly at the area's far edge of 2,100,000,000. I add two rows that shrink in areas away from the origin. The two existing rows with an area to the right or to the left of the origin only move a window that already fits.

One detail changes with the helper. The ASSERT_TRUE on run() currently leaves the whole table test when a row gives an error. Inside a fixture method it leaves only that method, so later rows still run. The test fails either way, and the report becomes more complete. SCOPED_TRACE carries the row's name into every message, so the individual checks no longer need to append it.

I deliberately do not pin the order of the move and the resize. The contract does not mention it, and the current check only counts the calls. Nor do I add a row for a window on no monitor when monitors exist but none is primary. The header does not spell that case out, and an expectation there would be my guess rather than a requirement.

No production code has to change. These expectations follow from the documented contract and from how the test backend defines a window's monitor, so they should hold with the program as it stands. What changes is that a later rewrite of the monitor lookup cannot swap the window's monitor for the primary without a failing row. The comment at the top of the tests also needs a mention of the default primary index, because the value of the new rows depends on knowing it.

@@ -3,7 +3,8 @@
  * backend's main window with a frame around its content, and the call order of bring_forward. The
  * KeepOnScreen fixture turns off geometry events, sets a 10 x 40 frame and clears the window's
  * call log, so changes() sees only the moves and resizes that keep_on_screen asks for. Monitors
- * are given to the backend per test, with an optional primary index.
+ * are given to the backend per test, with an optional primary index; without one the first monitor
+ * is the primary. expect_placed() runs keep_on_screen twice: the second run must change nothing.
  */
 #include "main/placement/placement.h"
 
@@ -34,13 +35,19 @@
         {"above_the_top", area, {100, 0, 800, 600}, {100, 25, 800, 600}},
         {"left_of_the_area", {1920, 0, 1280, 1024}, {1000, 50, 800, 600}, {1920, 50, 800, 600}},
         {"negative_area", {-1280, -200, 1280, 1024}, {100, 100, 800, 600}, {-800, 100, 800, 600}},
+        // Shrinking goes to the area's own origin, not to 0.
+        {"too_big_right_of_0", {1440, 0, 1920, 1040}, {1500, 20, 2500, 1200}, {1440, 0, 1920, 1040}},
+        {"too_wide_left_of_0", {-1280, -200, 1280, 1024}, {-1000, -100, 1500, 600}, {-1280, -100, 1280, 600}},
         // The far edge of this area does not fit a signed 32-bit sum with the window's width.
         {"huge_coordinates",
          {2'000'000'000, 0, 100'000'000, 1000},
          {2'147'000'000, 0, 500, 500},
          {2'099'999'500, 0, 500, 500}},
     };
-    for (const auto& c : cases) EXPECT_EQ(placement::fit_within(c.area, c.window), c.fitted) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(placement::fit_within(c.area, c.window), c.fitted) << c.name;
+        EXPECT_EQ(placement::fit_within(c.area, c.fitted), c.fitted) << c.name << ": fitted again";
+    }
 }
 
 }  // namespace
@@ -81,29 +88,55 @@
     }
     base::Result<void> run() { return placement::keep_on_screen(*t->app->window("main")); }
 
-    std::unique_ptr<HostedApp> t;
-};
-
-// Fields are name, full bounds, work area and scale; the laptop's work area starts at y 25 and is
-// 875 tall.
-const Monitor laptop{"laptop", {0, 0, 1440, 900}, {0, 25, 1440, 875}, 1.0};
-const Monitor right_screen{"right", {1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 1.0};
-
-TEST_F(KeepOnScreen, AWindowInsideTheWorkAreaIsLeftUntouched) {
-    t->backend->set_monitors({laptop});
-    place({100, 100}, {790, 560});
-    ASSERT_TRUE(run().has_value());
-    EXPECT_TRUE(changes().empty());
-}
-
-TEST_F(KeepOnScreen, FitsTheFrameIntoTheWorkAreaOfTheWindowsMonitor) {
+    // A window as it starts out, and as keep_on_screen must leave it.
     struct Case {
         const char* name;
         Position outer;
         Size inner;
         Position want_outer;
         Size want_inner;
-    } cases[] = {
+    };
+    void expect_placed(const Case& c) {
+        SCOPED_TRACE(c.name);
+        place(c.outer, c.inner);
+        t->main().calls.clear();
+        ASSERT_TRUE(run().has_value());
+        t->backend->pump();
+        EXPECT_EQ(t->main().position, c.want_outer);
+        EXPECT_EQ(t->main().inner, c.want_inner);
+        // Each call is checked to happen only when its value differs, so a pure move issues no
+        // resize and the reverse.
+        bool moved = !(c.outer == c.want_outer);
+        bool resized = !(c.inner == c.want_inner);
+        EXPECT_EQ(changes().size(), std::size_t(moved) + std::size_t(resized)) << "only what must change";
+        // The window now lies within the work area, so nothing is left to change.
+        t->main().calls.clear();
+        ASSERT_TRUE(run().has_value());
+        t->backend->pump();
+        EXPECT_TRUE(changes().empty()) << "a second run must change nothing";
+    }
+
+    std::unique_ptr<HostedApp> t;
+};
+
+// Fields are name, full bounds, work area and scale; the laptop's work area starts at y 25 and is
+// 875 tall.
+const Monitor laptop{"laptop", {0, 0, 1440, 900}, {0, 25, 1440, 875}, 1.0};
+const Monitor right_screen{"right", {1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 1.0};
+// Left of the laptop and reaching higher: both origins are negative.
+const Monitor left_screen{"left", {-1280, -200, 1280, 1024}, {-1280, -200, 1280, 984}, 1.0};
+// Right of right_screen. Geometry is in physical pixels, so the scale must not change any number.
+const Monitor dense_screen{"dense", {3360, 0, 2880, 1800}, {3360, 50, 2880, 1750}, 2.0};
+
+TEST_F(KeepOnScreen, AWindowInsideTheWorkAreaIsLeftUntouched) {
+    t->backend->set_monitors({laptop});
+    place({100, 100}, {790, 560});
+    ASSERT_TRUE(run().has_value());
+    EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(KeepOnScreen, FitsTheFrameIntoTheWorkAreaOfTheWindowsMonitor) {
+    const Case cases[] = {
         // 1610 wide outside: the outer width becomes the area's, the content shrinks by as much.
         {"too_wide", {-50, 100}, {1600, 600}, {0, 100}, {1430, 600}},
         {"sticks_out_right_by_100", {740, 100}, {790, 600}, {640, 100}, {790, 600}},
@@ -111,31 +144,43 @@
         {"too_tall", {100, 100}, {790, 1000}, {100, 25}, {790, 835}},
     };
     t->backend->set_monitors({laptop, right_screen});
-    for (const auto& c : cases) {
-        place(c.outer, c.inner);
-        t->main().calls.clear();
-        ASSERT_TRUE(run().has_value()) << c.name;
-        t->backend->pump();
-        EXPECT_EQ(t->main().position, c.want_outer) << c.name;
-        EXPECT_EQ(t->main().inner, c.want_inner) << c.name;
-        // Each call is checked to happen only when its value differs, so a pure move issues no
-        // resize and the reverse.
-        bool moved = !(c.outer == c.want_outer);
-        bool resized = !(c.inner == c.want_inner);
-        EXPECT_EQ(changes().size(), std::size_t(moved) + std::size_t(resized))
-            << c.name << ": only what must change";
+    for (const auto& c : cases) expect_placed(c);
+}
+
+TEST_F(KeepOnScreen, TheWindowsOwnMonitorCountsWhicheverIsThePrimary) {
+    const Case cases[] = {
+        {"right_inside", {1500, 100}, {790, 560}, {1500, 100}, {790, 560}},
+        {"right_sticks_out_bottom", {2000, 600}, {790, 560}, {2000, 440}, {790, 560}},
+        {"right_too_wide", {1400, 100}, {2000, 600}, {1440, 100}, {1910, 600}},
+        {"left_sticks_out_left", {-1400, 0}, {790, 560}, {-1280, 0}, {790, 560}},
+        {"left_above_the_top", {-1000, -300}, {790, 560}, {-1000, -200}, {790, 560}},
+        {"left_too_tall", {-1000, -150}, {790, 1100}, {-1000, -200}, {790, 944}},
+        {"dense_too_wide", {3400, 200}, {3000, 1000}, {3360, 200}, {2870, 1000}},
+        // Across the border at x 1440 the centre of the frame decides: at 1400, then at 1500.
+        {"mostly_on_the_laptop", {1000, 100}, {790, 560}, {640, 100}, {790, 560}},
+        {"mostly_on_the_right", {1100, 100}, {790, 560}, {1440, 100}, {790, 560}},
+    };
+    const std::vector<Monitor> screens{laptop, right_screen, left_screen, dense_screen};
+    for (std::size_t primary = 0; primary < screens.size(); ++primary) {
+        SCOPED_TRACE("primary: " + screens[primary].name);
+        t->backend->set_monitors(screens, primary);
+        for (const auto& c : cases) expect_placed(c);
     }
 }
 
 TEST_F(KeepOnScreen, UsesThePrimaryMonitorWhenTheWindowIsOnNone) {
+    // The centre of each window here is on no monitor. An outer size of 800 x 600 fits every work
+    // area and is pushed against the right and bottom edges of the primary's.
+    const std::vector<Monitor> screens{laptop, right_screen, left_screen};
+    t->backend->set_monitors(screens, 0);
+    expect_placed({"laptop", {5000, 5000}, {790, 560}, {1440 - 800, 900 - 600}, {790, 560}});
     // Index 1 makes right_screen the primary, with work area x 1440 to 3360 and y 0 to 1040.
-    t->backend->set_monitors({laptop, right_screen}, 1);
-    place({5000, 5000}, {790, 560});  // its centre is on no monitor
-    ASSERT_TRUE(run().has_value());
-    t->backend->pump();
-    // The outer size is 800 x 600, pushed against the work area's right and bottom edges: x = 3360
-    // - 800 = 2560, y = 1040 - 600 = 440.
-    EXPECT_EQ(t->main().position, (Position{1920 + 1440 - 800, 1040 - 600}));
+    t->backend->set_monitors(screens, 1);
+    expect_placed({"right", {5000, 5000}, {790, 560}, {1920 + 1440 - 800, 1040 - 600}, {790, 560}});
+    expect_placed({"right_too_big", {5000, 5000}, {2000, 1200}, {1440, 0}, {1910, 1000}});
+    // The work area of left_screen ends at x 0 and y 784.
+    t->backend->set_monitors(screens, 2);
+    expect_placed({"left", {5000, 5000}, {790, 560}, {0 - 800, 784 - 600}, {790, 560}});
 }
 
 TEST_F(KeepOnScreen, DoesNothingWithoutAnyMonitor) {
